The five files of a Hudson base are listed separately by the code that checks whether a base exists and by the code that creates an empty one. The existence check also hides a simple all, none or some question behind a state that flips inside a loop. Both should rely on one description of the files, with unchanged results, so that they cannot drift apart.

CheckBaseFiles starts from whether MSGINFO.BBS exists, sets state to Consistent or NoneExist, and then walks the four other names, moving state to Inconsistent when a name disagrees with it. CreateArea holds a second list: the same five names paired with their record sizes. It then picks the MSGINFO.BBS handle with the bare index created[4]. Nothing ties the two lists together, and the 4 is right only because kInfoFileName happens to be the last row of a local array.

I put one table, kBaseFiles, in the unnamed namespace, with a name and a recordSize per file, in the order CreateArea uses today. That order has to stay, because keep retains the first error, so a different order could return a different code when several creations fail. CreateArea then sizes created from the table and takes created.back() for MSGINFO.BBS, and the comment on the table says why that row is last. I prefer a small struct to the present std::pair, because name and recordSize read better than first and second now that the rows are used away from where they are written.

With the table in place, the check becomes a count of the files that exist. Zero means NoneExist, anything between zero and five means Inconsistent, and five goes on to the size checks that follow. I could keep the loop and only feed it from the table, but it needs MSGINFO.BBS as its starting value, so that file would still need special treatment. A count treats all five files alike and matches the comment above the function, "All five files or none".

Take a directory where only MSGHDR.BBS is missing. Today state starts as Consistent and turns Inconsistent at the first name of the loop; with the count, four files exist and the answer is Inconsistent too. If only MSGTXT.BBS is there, state starts as NoneExist and turns Inconsistent when that file is found; the count is one, with the same answer. An empty directory gives NoneExist both ways. The present loop has no early exit, so it already looks up every name, and the count does five lookups as well. What differs is their order: MSGINFO.BBS is now looked up last instead of first. That cannot matter for files that stay put. If another program is creating the base at that very moment, either order can catch it halfway, so I accept the difference.

No signature changes, and the record sizes passed to CreateNew remain the same for each file. A test should pin down the three outcomes through OpenArea: an empty directory gets a new base, a complete base opens, and a base with any one of the five files removed gives kHudsonInconsistent. Removing each file in turn is worthwhile, because it shows that the check looks up every one of the five. A freshly created base should also have a MSGINFO.BBS of 406 bytes and four empty files, which confirms that created.back() is the right handle.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kBoardDigits = 3;
+
+struct BaseFileSpec {
+  std::string_view name;
+  std::size_t recordSize;
+};
+
+// The five files of a base in the order CreateArea makes them; MSGINFO.BBS
+// is last, where CreateArea looks for it.
+constexpr std::array<BaseFileSpec, 5> kBaseFiles = {{
+    {kIndexFileName, kIndexEntrySize},
+    {kToIndexFileName, kToEntrySize},
+    {kHeaderFileName, kHeaderSize},
+    {kTextFileName, kTextBlockSize},
+    {kInfoFileName, kInfoSize},
+}};
 
 }  // namespace
 
@@ -55,13 +70,11 @@
 // addressee files as many whole records as the header file, or what a save
 // under way (or cut short) leaves while it appends a record.
 HudsonMsgBase::BaseFiles HudsonMsgBase::CheckBaseFiles() const {
-  BaseFiles state = FileExists(FilePath(kInfoFileName)) ? BaseFiles::Consistent : BaseFiles::NoneExist;
-  for (std::string_view name : {kHeaderFileName, kTextFileName, kIndexFileName, kToIndexFileName}) {
-    const bool exists = FileExists(FilePath(name));
-    if ((exists && state == BaseFiles::NoneExist) || (!exists && state == BaseFiles::Consistent))
-      state = BaseFiles::Inconsistent;
-  }
-  if (state != BaseFiles::Consistent) return state;
+  const auto existing = std::count_if(kBaseFiles.begin(), kBaseFiles.end(), [this](const BaseFileSpec& file) {
+    return FileExists(FilePath(file.name));
+  });
+  if (existing == 0) return BaseFiles::NoneExist;
+  if (existing != std::ssize(kBaseFiles)) return BaseFiles::Inconsistent;
   if (FileSizeOf(FilePath(kInfoFileName)) != static_cast<std::int32_t>(kInfoSize)) return BaseFiles::Inconsistent;
   // Read against the order a save appends in, so a save under way shows as
   // one whose later files lag behind its earlier ones.
@@ -184,21 +197,14 @@
   const auto keep = [&result](ErrorCode code) {
     if (result == 0) result = code;
   };
-  const std::array<std::pair<std::string_view, std::size_t>, 5> files = {{
-      {kIndexFileName, kIndexEntrySize},
-      {kToIndexFileName, kToEntrySize},
-      {kHeaderFileName, kHeaderSize},
-      {kTextFileName, kTextBlockSize},
-      {kInfoFileName, kInfoSize},
-  }};
-  std::array<RecordFile, 5> created;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!BindFileName(created[i], FilePath(files[i].first)) ||
-        !CreateNew(created[i], static_cast<std::uint32_t>(files[i].second), kReadWriteDenyNone))
+  std::array<RecordFile, kBaseFiles.size()> created;
+  for (std::size_t i = 0; i < kBaseFiles.size(); ++i) {
+    if (!BindFileName(created[i], FilePath(kBaseFiles[i].name)) ||
+        !CreateNew(created[i], static_cast<std::uint32_t>(kBaseFiles[i].recordSize), kReadWriteDenyNone))
       keep(LastIoError());
   }
   info = NewBaseInfo();
-  RecordFile& newInfo = created[4];
+  RecordFile& newInfo = created.back();
   if (result == 0) {
     const InfoImage image = EncodeInfo(info);
     if (!WriteRecords(newInfo, image.data(), 1)) keep(LastIoError());
